When the session step of a log-in cannot seal its reply, the client gets the one-byte refusal, but the server has already created a session and recorded the log-in as a success. Nobody can use that session, since its ID and key never reach a client, yet creating it can end the account's least recently used session on another device. A log-in refused because its reply cannot be sealed should create no session, end no other session and record no success. It should be logged like the existing session-storage failure. Replies to successful log-ins must keep their format.

The session step does its work in an order that is only safe if the last operation cannot fail. It calls `m_context.sessions->create`, then `recordSuccess`, then builds the plaintext and passes it to `Envelope::seal`. When `sealed` is empty, it returns `failure()`. By then the session is stored and the throttle has been told that the log-in succeeded, while the client sees a refusal. `seal` is declared to return an empty array when the cipher fails, and this function already tests for that, so the case is an expected one even though it should be rare.

The leftover session is more than an unused row. `SessionManager` bounds the sessions of one account per service, and a new log-in ends the least recently used one. With the default idle lifetime of 30 days, the orphan can also occupy one of those places for a long time, and it probably makes the account look recently active as well.

Take an account that already holds 16 sessions, the default maximum, and suppose `seal` returns an empty array. Today `create` adds a session and the least recently used of the 16 ends. `recordSuccess` runs and the client receives the single byte 02. One device has been logged out in favour of a session whose ID and key were never delivered, and each retry that fails in the same way can cost another device its session. With the new order the client still receives 02, but `create` is never called, so the 16 sessions stay as they were and the throttle records no success.

The smallest repair would be to call `remove` on the new session when sealing fails. I decide against it because it cannot restore the session that `create` has already ended, and the removal itself could fail. Sealing first leaves nothing to undo. The obstacle is that the plaintext contains the session key, which `create` normally chooses. However, `create` also accepts a given ID and key, as the record service's log-in uses it, so this function can draw both values itself, seal the reply, and then store a session with exactly those values.

That brings one edge case of its own. `Encryptor::randomBytes` returns an empty array when the generator fails, and an empty ID or key is how a caller asks `create` for fresh values. If I passed an empty key on, the stored session could have a key different from the one in the sealed reply, and the client would hold a session that it cannot use. I therefore check both sizes against `Protocol::SessionIDSize` and `Protocol::SessionKeySize` before sealing. If either is wrong, `sealed` stays empty and the log-in takes the same refusal path.

A storage failure after sealing needs no extra handling: the sealed bytes are simply discarded and the existing `!session` branch refuses the log-in. The password has been proven in both cases, so neither refusal counts as a failure in the throttle, and the pending entry is used up either way. I move the comment that says so above both branches. The sealing refusal gets an error line that shows the account only through `accountPrefix`, matching the storage case. `recordSuccess` stays after `create`, so success is still recorded only once a session exists. The description at the top of the file gives the old order and has to be corrected.

The layout of the reply must not move. I put the plaintext into a small helper, `sessionPlaintext`, with the same fields in the same order. For a stored state of 4 (Busy) and the offline message "away", both versions produce 00 04 00 00, then the 16 key bytes, then the four message bytes, which is 24 bytes in total. The finished reply is still 01, the session ID and the sealed part.

A test should complete both steps, open the reply with Ks, and check that the ID and key it carries match the session that `find` returns, because these values now come from the handler. Checking the state and the offline message in the same test pins the layout. The sealing failure itself is hard to provoke, since `seal` is a free function and the cipher operations are static, so that path probably has to be verified by reading the order of the calls.

@@ -2,8 +2,8 @@
  * Answers both log-in steps, told apart by the second byte of the request. The key step tests the
  * password by decrypting C1 with a key derived from the stored verifier, and on a match leaves a
  * pending log-in in the store. The session step takes that entry by its tag, checks the client's
- * proof, creates the session and seals the reply with the same Ks. Both steps report failures to
- * the throttle, but success is recorded only once a session exists.
+ * proof, seals the reply with the same Ks and only then creates the session. Both steps report
+ * failures to the throttle, but success is recorded only once a session exists.
  */
 #include "server/loginhandler.h"
 
@@ -39,6 +39,20 @@
     default:
         return int(OnlineState::Offline);
     }
+}
+
+// What the session reply carries under Ks.
+QByteArray sessionPlaintext(const AccountRecord& account, const QByteArray& sessionKey)
+{
+    QByteArray plain;
+    // The offline message goes last because no length is written for it: it runs to the end of the
+    // plaintext.
+    plain.append('\0')
+        .append(char(reportedOwnState(account.state)))
+        .append(2, '\0')
+        .append(sessionKey)
+        .append(account.offlineMessage.toUtf8());
+    return plain;
 }
 
 } // namespace
@@ -155,10 +169,24 @@
         return failure();
     }
 
-    std::optional<SessionRecord> session =
-        m_context.sessions->create(AccountService, pending.accountId);
-    // The password was proven, so no failure is counted; the pending entry is already used up, and
-    // the client must start again with a key request.
+    // The reply is sealed before the session is created: a new session may end the account's least
+    // recently used one, which must not happen for a reply that cannot be sent.
+    const QByteArray sessionId = Encryptor::randomBytes(Protocol::SessionIDSize);
+    const QByteArray sessionKey = Encryptor::randomBytes(Protocol::SessionKeySize);
+    QByteArray sealed;
+    // If the generator failed, create() would choose values that the sealed reply does not hold.
+    if (sessionId.size() == Protocol::SessionIDSize
+        && sessionKey.size() == Protocol::SessionKeySize)
+        sealed = Envelope::seal(pending.ks, sessionPlaintext(*account, sessionKey));
+    // The password was proven, so neither refusal below counts as a failure; the pending entry is
+    // already used up, and the client must start again with a key request.
+    if (sealed.isEmpty()) {
+        ServerLog::error(QStringLiteral("log-in failed: cannot seal the reply for account %1")
+                             .arg(ServerLog::accountPrefix(pending.accountId)));
+        return failure();
+    }
+    const std::optional<SessionRecord> session = m_context.sessions->create(
+        AccountService, pending.accountId, sessionId, sessionKey);
     if (!session) {
         ServerLog::error(QStringLiteral("log-in failed: cannot store a session for account %1")
                              .arg(ServerLog::accountPrefix(pending.accountId)));
@@ -166,16 +194,5 @@
     }
     m_context.throttle->recordSuccess(pending.accountId, peer);
 
-    QByteArray plain;
-    // The offline message goes last because no length is written for it: it runs to the end of the
-    // plaintext.
-    plain.append('\0')
-        .append(char(reportedOwnState(account->state)))
-        .append(2, '\0')
-        .append(session->key)
-        .append(account->offlineMessage.toUtf8());
-    const QByteArray sealed = Envelope::seal(pending.ks, plain);
-    if (sealed.isEmpty())
-        return failure();
     return QByteArray(1, '\x01') + session->id + sealed;
 }
